Skipping the wing lock does not end the puzzle the way solving it does. The unlock clip and its sound start, but the wings stay clickable and lit, the three-second cut-off never applies, and the lock opens with its wings still in unsolved positions.

A skip should end play at once: light off, no further clicks, any half-made press dropped, the wings moving by themselves to the solved positions, and the unlock clip and sound cut as after a win. Also, a lock that has finished this way or by a win should start with its wings up when shown again, rather than already solved.

The puzzle keeps its own phase beside the form's state, and in the present code the phase reaches `kSolved` in one way: in `kPlaying`, once no wing is busy and `IsSolved` is true, `Update` sets the phase and calls `Win`. A skip does not pass through there. The base form's `Skip` sets the result to "win", plays the end clips and starts the finish sound, but it knows nothing of `m_phase`, which stays at `kPlaying` or `kStarting`.

Three effects follow. The wing branch of `OnInput` depends only on `m_phase == kPlaying`, so lighting, the cursor and clicks go on while the unlock clip runs. The cut-off sits in the `kSolved` case, so neither the clip nor `m_finishSound` is stopped at the limit. And since play continues, a player who completes the pattern during that time still reaches the call to `Win`, although the puzzle has already been ended by a skip.

Take a lock with all wings up where the player clicks wing 3 and then skips while the wings move. Wings 3 and 6 have `settled` 1 and `state` 2, and wings 4 and 5 have 1 and 1. Under the present lines wings 3 and 6 come to rest at 2, wings 4 and 5 stay at 1, `IsSolved` is false because it wants 2 for every wing numbered above 2, and `m_phase` remains `kPlaying`. The lock opens over a picture that is not its solution.

The natural place to notice the skip is `Update`, right after the test for `kWorking`. `IsWon` is public on the base and true after either ending, so a phase still below `kSolved` together with `IsWon` means that the ending came from outside this class's own win test. The normal win cannot be mistaken for it, because that path sets the phase to `kSolved` before it calls `Win`.

Overriding `Skip` would look more direct, but it is not virtual, and a hook for it would need a change to the base for the sake of one puzzle. Setting the phase from `OnInput` would also be weaker, because input returns early while the journal is open and the ending should not wait for that. Polling the result once per update is cheap and does not depend on which control triggered the skip.

Once the skip is seen, the phase becomes `kSolved`, the light goes off, and a pending press is forgotten. I turn the light off before any wing is turned, because the light clip and the move clip are both played on the wing object and the move should be the last one started. From there the existing `kSolved` case does the cut-off unchanged, since the end clip and the finish sound are the same ones a win uses.

The wings need a way to head for a given state instead of merely the opposite one. The present `FlipWing` already contains the important detail, which is that the old `state` is stored in `settled` so that a wing turned halfway still counts as moving. I move that body into `TurnWing`, which takes the wanted state, and let `FlipWing` call it with the opposite state. Clicks therefore keep their results and the skip uses the same clip hand-over.

The solution itself is now an expression inside `IsSolved`, with wing numbers up to 2 wanting state 1 and the rest wanting 2. Writing it a second time for the skip would invite the two to drift apart, so `GetSolvedState` answers for both. I also name the two states `kWingUp` and `kWingDown`, because the bare 1 and 2 would otherwise spread into several more functions.

In the example, the new lines leave wings 3 and 6 alone, because their `state` is already 2 and they are on their way there. Wings 4 and 5 are turned, which gives each `settled` 1 and `state` 2, and wings 1 and 2 do not move. When their clips end, all six read 1, 1, 2, 2, 2, 2 in `settled`, and `Win` is not called for it, because the phase has left `kPlaying`.

Turned wings still have to come to rest, and today that loop exists only in the `kPlaying` case. I lift it into `SettleWings` together with its handling of the move sound, so that play and the ending share it. During play it does what the case does now: it answers true while something is busy, and otherwise stops the move sound before the win test. After the ending it runs only while some wing has `settled` different from `state`, so a normal win causes no extra sound requests. I let it run in `kDone` as well, because a slow wing may outlast the cut-off.

On the frame that notices the skip, `SettleWings` runs even if no wing had to be turned. That matters for a skip during the starting clip on a model that lacks the wings which would move: the start's move sound would otherwise play on, because the code that stops it belongs to the `kStarting` case, which is no longer reached. Wings missing from the model need nothing more, since the skip simply handles those present.

The base may close the form in its own update before the skip is handled, for instance when there is no end clip to wait for. The check for `kWorking` then returns first and the wings stay where they are, which is harmless for a form that is fading out. Input still has to be safe in that case and in the frame between the skip and the next update, so `OnInput` tests `IsWon` too. Its other branch now drops `m_pressed` besides the light, so a press made before the skip cannot become a click after a later start.

Moving the wings to the solution raises the question of showing the form again. `Show` only resets the phase today, so a lock that was won starts over with solved wings, and the first quiet update in `kPlaying` opens it without a click. A skipped lock would now do the same. `Show` therefore sets the wings upright when the previous round had reached `kSolved` or `kDone`, using the last pose of "move_up_end". A lock closed in the middle of play is below those phases and keeps its wings as the player left them. I test the phase and not the result here, because the command that opened the form may have taken the result already.

One point still has to be checked on the model: if "open_lock" also drives the wing objects, a wing turned by the skip will probably leave that clip for its move clip. A test should skip after a click on wing 3 and expect phase `kSolved` at the next working update, then `settled` values of 1, 1, 2, 2, 2, 2, no flip from a further click, and the pause and sound stop once the clip passes three seconds. Others should skip during the start, confirm that an ordinary win behaves as before, and show a finished lock again to find all wings up and the phase staying at `kPlaying` until someone clicks.

@@ -2,8 +2,9 @@
  * Runs a lock puzzle of linked wings, where a click flips a wing together with the wings linked to
  * it. OnInput handles the light, the cursor and the click, and PressWing flips the states at once;
  * Update then lets the clips catch up and tests the solution after the last wing has come to rest.
- * The phase moves from the starting clip through play to the unlock clip and its cut-off. A wing's
- * state is where it is heading and its settled value is what has been reached, and the two
+ * The phase moves from the starting clip through play to the unlock clip and its cut-off. A skip
+ * goes straight to the unlock clip, and the wings then move to the solution by themselves. A
+ * wing's state is where it is heading and its settled value is what has been reached, and the two
  * differing is what marks it as moving.
  */
 #include "game/minigames/minigame_l2_fly_ship.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int32_t kWingCount = 6;
+// The values of a wing's state.
+constexpr int32_t kWingUp = 1;
+constexpr int32_t kWingDown = 2;
+// In the solution the wings up to this number stand up and the others down.
+constexpr int32_t kLastUpWing = 2;
 // Pairs (wing, the wing it moves).
 constexpr const char* kLinks[] = {"15", "23", "36", "64", "45"};
 // The unlock clip and its sound are cut off after this long.
@@ -28,13 +34,88 @@
 
 const char* MoveClip(int32_t state)
 {
-    return state == 1 ? "move_up" : "move_down";
+    return state == kWingUp ? "move_up" : "move_down";
+}
+
+// Played by a wing that has arrived.
+const char* SettleClip(int32_t state)
+{
+    return state == kWingUp ? "move_up_end" : "move_down_end";
 }
 
 // The later of the clip's motion and model-animation times.
 float GetClipTime(cGameObject* object, const std::string& clip)
 {
     return std::max(object->GetMotionTime(clip), object->GetAnimationTime(clip));
+}
+
+int32_t GetSolvedState(const FlyShipWing& wing)
+{
+    return wing.number <= kLastUpWing ? kWingUp : kWingDown;
+}
+
+// Sends the wing to the state it is not heading for now. Storing the old state first makes the
+// wing count as moving even when it is turned again halfway: an upright wing goes to settled 1,
+// state 2, and a second turn gives settled 2, state 1. Otherwise the second turn would bring state
+// back to 1, equal to settled, and the wing would pass for resting in mid-move.
+void TurnWing(FlyShipWing& wing, int32_t state)
+{
+    const int32_t old = wing.state;
+    wing.settled = old;
+    wing.state = state;
+    SwitchObjectAnimation(wing.wing.Get(), MoveClip(state), MoveClip(old), false);
+}
+
+// Wings already standing in their solved state or heading for it are left alone.
+void TurnWingsToSolution(std::vector<FlyShipWing>& wings)
+{
+    for (FlyShipWing& wing : wings) {
+        const int32_t solved = GetSolvedState(wing);
+        if (wing.state != solved)
+            TurnWing(wing, solved);
+    }
+}
+
+bool HasMovingWing(const std::vector<FlyShipWing>& wings)
+{
+    return std::any_of(wings.begin(), wings.end(),
+                       [](const FlyShipWing& wing) { return wing.settled != wing.state; });
+}
+
+// Settles the wings whose clips have ended, one by one, each with its own end clip and stop sound.
+// True while some wing is still in its clip; the move sound is kept going for as long as that
+// lasts and stopped otherwise.
+bool SettleWings(std::vector<FlyShipWing>& wings, const cResourceHandle& moveSound, const cResourceHandle& stopSound)
+{
+    bool busy = false;
+    for (FlyShipWing& wing : wings) {
+        if (wing.settled == wing.state)
+            continue;
+        if (IsObjectBusy(wing.wing.Get())) {
+            busy = true;
+            continue;
+        }
+        wing.settled = wing.state;
+        PlayObjectAnimation(wing.wing.Get(), SettleClip(wing.state));
+        PlaySoundOnce(stopSound);
+    }
+    if (busy)
+        PlaySoundUnlessPlaying(moveSound);
+    else
+        GetSoundPlayer()->StopSound(moveSound, 0.0f);
+    return busy;
+}
+
+// Every wing stands up at once, without a move.
+void ResetWings(std::vector<FlyShipWing>& wings)
+{
+    for (FlyShipWing& wing : wings) {
+        if (wing.settled == kWingUp && wing.state == kWingUp)
+            continue;
+        wing.settled = kWingUp;
+        wing.state = kWingUp;
+        JumpObjectAnimationToEnd(wing.wing.Get(), SettleClip(kWingUp));
+    }
 }
 
 }  // namespace
@@ -79,22 +160,19 @@
 
 void MinigameL2FlyShip::Show()
 {
+    // A finished lock has its wings in the solution and would open again with no click. One closed
+    // during play keeps its wings as they were left.
+    if (m_phase >= kSolved)
+        ResetWings(m_wings);
     m_phase = kStarting;
     PlayObjectAnimation(this, "start");
     PlaySoundOnce(m_moveSound);
     MinigameBase::Show();
 }
 
-// Storing the old state first makes the wing count as moving even when it is flipped again
-// halfway. An upright wing goes to settled 1, state 2, and a second flip gives settled 2, state 1.
-// Without that line the second flip would bring state back to 1, equal to settled, and the wing
-// would pass for resting in mid-move.
 void MinigameL2FlyShip::FlipWing(FlyShipWing& wing)
 {
-    wing.settled = wing.state;
-    const int32_t old = wing.state;
-    wing.state = old == 1 ? 2 : 1;
-    SwitchObjectAnimation(wing.wing.Get(), MoveClip(wing.state), MoveClip(old), false);
+    TurnWing(wing, wing.state == kWingUp ? kWingDown : kWingUp);
 }
 
 void MinigameL2FlyShip::PressWing(FlyShipWing& pressed)
@@ -116,7 +194,7 @@
     if (m_wings.size() != static_cast<size_t>(kWingCount))
         return false;
     for (const FlyShipWing& wing : m_wings)
-        if (wing.settled != (wing.number <= 2 ? 1 : 2))
+        if (wing.settled != GetSolvedState(wing))
             return false;
     return true;
 }
@@ -132,7 +210,8 @@
 {
     if (IsJournalOpen())
         return false;
-    if (m_phase == kPlaying) {
+    // A skip sets the result at once, while the phase follows only in the next Update.
+    if (m_phase == kPlaying && !IsWon()) {
         // Walks from the last wing to the first and stops at the first hit, so overlapping wings
         // yield one lit and clickable wing.
         for (auto it = m_wings.rbegin(); it != m_wings.rend(); ++it) {
@@ -163,6 +242,8 @@
         if (m_hovered.Get() != nullptr && !IsObjectHit(m_hovered.Get()))
             Unlight();
     } else {
+        // A press from before the end of play must not become a click in a later round.
+        m_pressed = nullptr;
         Unlight();
     }
     return MinigameBase::OnInput();
@@ -173,6 +254,18 @@
     MinigameBase::Update(dt);
     if (GetState() != kWorking)
         return;
+    if (m_phase < kSolved && IsWon()) {
+        // Skipped: the base has started the unlock clip and its sound, and the phase joins them
+        // here. The light goes off first so that the move clips are the last ones started.
+        m_phase = kSolved;
+        Unlight();
+        m_pressed = nullptr;
+        TurnWingsToSolution(m_wings);
+        SettleWings(m_wings, m_moveSound, m_stopSound);
+    } else if (m_phase >= kSolved && HasMovingWing(m_wings)) {
+        // Only a skip leaves wings moving this late; a win comes after the last one has settled.
+        SettleWings(m_wings, m_moveSound, m_stopSound);
+    }
     switch (m_phase) {
     case kStarting:
         if (!IsObjectAnimationPlaying(this, "start")) {
@@ -181,35 +274,17 @@
             PlaySoundOnce(m_stopSound);
         }
         break;
-    case kPlaying: {
-        bool busy = false;
-        for (FlyShipWing& wing : m_wings) {
-            if (wing.settled == wing.state)
-                continue;
-            // A wing still in its clip keeps the whole lock from being judged. Those that have
-            // finished settle one by one, each with its own end clip and stop sound.
-            if (IsObjectBusy(wing.wing.Get())) {
-                busy = true;
-                continue;
-            }
-            wing.settled = wing.state;
-            PlayObjectAnimation(wing.wing.Get(), wing.state == 1 ? "move_up_end" : "move_down_end");
-            PlaySoundOnce(m_stopSound);
-        }
-        // Leaves before the win test while something moves, and keeps the move sound going for as
-        // long as that lasts.
-        if (busy) {
-            PlaySoundUnlessPlaying(m_moveSound);
+    case kPlaying:
+        // A wing still in its clip keeps the whole lock from being judged.
+        if (SettleWings(m_wings, m_moveSound, m_stopSound))
             break;
-        }
-        GetSoundPlayer()->StopSound(m_moveSound, 0.0f);
         if (IsSolved()) {
             m_phase = kSolved;
             Win();
         }
         break;
-    }
     case kSolved:
+        // A win and a skip both come here.
         // Waits while the clip plays and has run no more than 3 s. Either the clip's end or the
         // time limit leads on to the pause and the sound cut below, and kDone keeps them from
         // being repeated.
